The damaged-archive table expects a single extracted file per case, so no case shows that an entry whose data runs past its declared size leaves its neighbours readable. Cover an archive mixing such entries with sound ones, checking every file and report.

The loop over the cases expects `unzip.Extract()` to return 1 and reads back `ok.txt` alone. The stored case with data longer than its size has the same shape: its archive holds one entry, and the expected codes are a single `ec::FileSizeDifferent`. A reader that reported the surplus and then gave up on the rest of the archive would satisfy these checks, because there is no later entry to lose. A run that stops early is the failure a user would notice most, so I want a case that exposes it.

I keep the table and give each case an optional list of further entry names, `others`, which defaults to empty. The existing rows then need no change: for them the expected count is still 1 plus 0, and the added loop has nothing to read. A separate test would have to repeat the over-long data and the steps that open the archive and clear `errors`. Letting these further entries share the content `sound` means a list of names is enough, without a second list of contents.

The new archive alternates damaged and sound entries: `ok.txt` is deflated with surplus data, `mid.txt` is sound, `stored.txt` is stored with surplus data, and `last.txt` is sound. The reader has to get past each kind of surplus to reach the next entry. I expect 4 files and `ec::FileSizeDifferent` twice, once per over-long entry. If the reader stopped after `ok.txt`, `Extract` would return 1 and the comparison with 4 would fail. For the existing stored case, `others` is empty, so the expected count remains 1 and the expected codes remain a single `ec::FileSizeDifferent`.

`Extract` returns an `int32_t` while the list's size is unsigned, so I cast the sum to avoid a signed/unsigned comparison inside `EXPECT_EQ`. Each content check names both the case and the entry, so a failure points at the file that went missing. The new expectations rest on the reader treating the surplus as a non-fatal report for each entry. That is probably so, since the existing stored case already counts its file as extracted despite the report.

@@ -121,6 +121,8 @@
     std::string what;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> codes;
+    /// Entries expected besides ok.txt; they hold "sound" as well.
+    std::vector<std::string> others = {};
   } cases[] = {
       {"comment past the end", badComment, {ec::InvalidCommentHeader}},
       {"absurd Zip64 record", WithAbsurdZip64(false), {ec::BadFileHeader}},
@@ -137,12 +139,25 @@
            .Add({.name = "ok.txt", .data = "", .method = 0, .packed = storedLonger})
            .Build(),
        {ec::FileSizeDifferent}},
+      // Each over-long entry is reported, and the entry after it still read.
+      {"longer entries among sound ones",
+       ZipBuilder()
+           .Add({.name = "ok.txt", .data = "", .method = 8, .packed = deflatedLonger})
+           .Add({.name = "mid.txt", .data = "sound"})
+           .Add({.name = "stored.txt", .data = "", .method = 0, .packed = storedLonger})
+           .Add({.name = "last.txt", .data = "sound"})
+           .Build(),
+       {ec::FileSizeDifferent, ec::FileSizeDifferent},
+       {"mid.txt", "stored.txt", "last.txt"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(out);
     UseArchive(c.bytes);
     errors.clear();
-    EXPECT_EQ(unzip.Extract(), 1) << c.what;
+    EXPECT_EQ(unzip.Extract(), static_cast<int32_t>(1 + c.others.size())) << c.what;
+    for (const std::string& name : c.others) {
+      EXPECT_EQ(Read(out + name), "sound") << c.what << ": " << name;
+    }
     EXPECT_EQ(Read(out + "ok.txt"), "sound") << c.what;
     EXPECT_EQ(Codes(), c.codes) << c.what;
   }
